The AVX2 logarithm behind the dB kernels is right only for positive normal doubles, infinity and NaN. A subnormal input gives a plausible but wrong finite value, and so do zero and negative inputs, which leaves every caller to screen them. Extend it to the whole double range, with the usual IEEE results for zero and negative inputs. Results for positive normal inputs must not change.

ScaledLogV in the AVX2 namespace splits x into an exponent and a significand by reading the bit fields directly, through SplitExponent, and then subtracts the bias 1023. That is correct for a positive normal double. Its comment limits the domain to values of float origin and leaves zero to the caller, and the final Select repairs just NaN and +∞. Anything else passes through as an ordinary finite number. A subnormal has an exponent field of 0 and no implicit leading bit, so the code reads it as a number just above 2^-1023. A negative x has its sign bit shifted down together with the exponent, which adds 2048 to it.

Take scale = 10/ln 10, so that the result is in dB, and x = 1e-310. Today the exponent field is 0 and the significand is read as about 1.0045, so the result is about -3079.52 dB, where the true value is -3100 dB. With x multiplied by 2^54 first, the field becomes 47 and the significand about 1.15. Subtracting 1023 + 54 gives e = -1030, and the result is -3100 dB to the accuracy of the series. With scale = 1, x = -1 gives about 1419.57 today, because e comes out as 2048, and it becomes NaN. Zero gives about -709.09 today and becomes -∞.

Squares of floats never get this small, but powerDb takes its scale as a double from the caller, and |re|·scale can be subnormal. The kernel interface promises that results stay within a float ulp of the portable variant, so the logarithm should not be the weak point. I put the handling in ScaledLogV and not in its callers, because a caller could only detect these lanes and would still need a correct logarithm for them. I also leave SplitExponent alone: it does what its comment says, and the correction to e belongs next to the subtraction of the bias.

The multiplication by 2^54 is exact for a subnormal, and even the smallest one, 2^-1074, becomes normal. The mask tiny is Lt(x, 2^-1022), so it also covers zero and negative lanes, whose results are replaced at the end. NaN compares false and still propagates through the Unordered select. Negative zero equals zero, so it gives -∞ as std::log does, and -∞ as an input gives NaN. For a positive normal x all four new selects pick the old operands, so the result is bit for bit the same. The price is a few compares and blends per vector, which I prefer to a branch on rare lanes.

Callers already have to replace zero lanes, because the kernels show zeroValue there, so -∞ in place of a finite number should not reach any output. That still has to be checked in the shared kernel code. A test should run powerDb on each supported variant with re = 1 and a scale such as 1e-310, and compare the result with the portable one. It should also confirm that a zero sample still gives zeroValue and that levelDb with kRaw gives NaN for a negative real part.

@@ -107,16 +107,22 @@
                         _mm256_set1_epi64x(0x3FF0000000000000)));
 }
 
-// scale·ln(x) for x >= 0 of float origin (normal in double, ∞ or NaN; 0 is left to the
-// caller). x = 2^e·m with m in [√½, √2); ln(m) = 2·atanh(s) with s = (m - 1)/(m + 1),
+// scale·ln(x) for any double x: ln 0 = -∞ (for either sign of zero; the caller replaces the
+// zero lanes), NaN for a negative x, and +∞ and NaN propagate.
+// x = 2^e·m with m in [√½, √2); ln(m) = 2·atanh(s) with s = (m - 1)/(m + 1),
 // |s| <= 0.1716, summed to s^13 (relative error below 2e-12, a few hundred-thousandths of a
 // float ulp); e·ln 2 in two parts, the first exact for any e.
+// A subnormal x has no implicit leading bit, so its fields are not e and m: it is multiplied
+// by 2^54 first, which is exact and makes it normal, and e is lowered by 54 in return.
 TS_INLINE VD ScaledLogV(VD x, double scale) {
+    // Also true in zero and negative lanes, whose results are replaced at the end.
+    const Mask tiny = Lt(x, Set(0x1p-1022));
     VD biased, m;
-    SplitExponent(x, biased, m);
+    SplitExponent(Select(tiny, Mul(x, Set(0x1p54)), x), biased, m);
     const Mask high = Lt(Set(1.4142135623730951), m);
     m = Select(high, Mul(m, Set(0.5)), m);
-    const VD e = Sub(Select(high, Add(biased, Set(1.0)), biased), Set(1023.0));
+    const VD bias = Select(tiny, Set(1023.0 + 54.0), Set(1023.0));
+    const VD e = Sub(Select(high, Add(biased, Set(1.0)), biased), bias);
     const VD f = Sub(m, Set(1.0));
     const VD s = Mul(f, Recip(Add(f, Set(2.0))));
     const VD z = Mul(s, s);
@@ -128,7 +134,11 @@
     const VD r =
         Fma(e, Set(6.93147180369123816490e-01), Fma(e, Set(1.90821492927058770002e-10), lnM));
     const VD inf = Set(HUGE_VAL);
-    return Mul(Set(scale), Select(Unordered(x, x), x, Select(Eq(x, inf), inf, r)));
+    const VD zero = Set(0.0);
+    VD ln = Select(Eq(x, inf), inf, r);
+    ln = Select(Eq(x, zero), Set(-HUGE_VAL), ln);
+    ln = Select(Lt(x, zero), Set(NAN), ln);
+    return Mul(Set(scale), Select(Unordered(x, x), x, ln));
 }
 TS_INLINE Mask Infinite(VD a, VD b) {
     const VD inf = Set(HUGE_VAL);
